The main menu can only be operated with the mouse: apart from Escape, its key handler ignores every key. Let players move a highlight through the visible entries with Up and Down, wrapping at the ends, and open the highlighted entry with Enter, in both the normal and the multiplayer choice.

MenuUrlap::Billentyu returns false for any key other than SDLK_ESCAPE, so a player at the keyboard can leave the menu or step back from the multiplayer choice, but cannot open anything. The parts needed are already there: Felirat has a kivalasztott flag that draws the label red, a lathato flag, and the kattint callback that a mouse click runs.

I keep the selection in the labels' own kivalasztott flags rather than in a separate index, so what is drawn red as selected and what Enter opens cannot disagree. It also needs no new member in the class. Calling kattint makes Enter do exactly what a click does, including the different meaning tobb_ has in the multiplayer choice. Number keys would be shorter to write, but nothing on the screen would tell the player which number belongs to which entry.

The step has to skip hidden labels, because the encyclopedia label stays hidden and the multiplayer choice hides the quit label. The selected label can itself become hidden when the mode changes, so the step clears all flags and searches on from the old position, while Enter ignores a hidden selection. The search relies on at least one label being visible. Enter also ignores key repeat: otherwise holding it on tobb_ would open the multiplayer choice and then probably go straight on into the network window. Escape keeps its two branches.

With nothing selected, Down currently returns false and changes nothing. With the new lines the search starts at index 4, and (4 + 1 + 5) % 5 gives 0, so egy_ turns red; Up gives (0 - 1 + 5) % 5, which is 4, so kilep_ is selected if it is visible. From beallit_ at index 2, Down passes the hidden enciklopedia_ and lands on kilep_. A test should pin down both starting cases, the skipped label, wrapping in the multiplayer choice, and that Enter with no selection is still not handled.

@@ -10,6 +10,20 @@
 #include "game/ui/toolkit/dialogs.h"
 
 namespace kel::ui {
+
+// Moves the selection to the next visible label down (irany 1) or up (-1), wrapping at the ends.
+static void KivalasztasLeptet(const std::vector<Felirat*>& sorok, int irany) {
+  const int db = static_cast<int>(sorok.size());
+  int i = irany > 0 ? db - 1 : 0;
+  for (int n = 0; n < db; ++n) {
+    if (sorok[n]->kivalasztott) i = n;
+    sorok[n]->kivalasztott = false;
+  }
+  do {
+    i = (i + irany + db) % db;
+  } while (!sorok[i]->lathato);
+  sorok[i]->kivalasztott = true;
+}
 
 MenuUrlap::MenuUrlap(Kornyezet& k) : Urlap(k.ablak), k_(k) {
   hatter = a_.Kep(kMenuKep);
@@ -159,7 +173,22 @@
 }
 
 bool MenuUrlap::Billentyu(const SDL_KeyboardEvent& e) {
-  if (e.keysym.sym != SDLK_ESCAPE) return false;
+  const SDL_Keycode b = e.keysym.sym;
+  const std::vector<Felirat*> sorok = {egy_, tobb_, beallit_, enciklopedia_, kilep_};
+  if (b == SDLK_UP || b == SDLK_DOWN) {
+    KivalasztasLeptet(sorok, b == SDLK_DOWN ? 1 : -1);
+    Ervenytelen();
+    return true;
+  }
+  // A held Enter opens one entry only, not the next screen's as well.
+  if ((b == SDLK_RETURN || b == SDLK_KP_ENTER) && e.repeat == 0) {
+    for (Felirat* f : sorok) {
+      if (!f->lathato || !f->kivalasztott) continue;
+      f->kattint();
+      return true;
+    }
+  }
+  if (b != SDLK_ESCAPE) return false;
   // In the multiplayer choice Escape steps back first; the quit label is hidden there.
   if (TobbjatekosMod()) {
     NormalMod();
